When a set, a record or a prism-offset correction drops out of the direction results, nothing tells the person checking a station why. The same silence covers a set reduced to a different point than the one asked for, and a steep-sight decision made on a borrowed zenith distance or none at all. We want an optional trace on the standard log stream that states these cases with set, point and reason where they apply. It is switched on by the environment variable QZV_TRACE_DIRECTIONS and is silent by default. Computed results must stay exactly as they are.

The direction code decides a great deal quietly. `SetDirections` returns an empty list both for a set index outside the data and for a set whose flag is not selected. Inside the loop, one `continue` covers three causes: no direction in the record, a direction flag outside the selection, and too few values for `values[n]` to exist. Whoever looks at a short result cannot tell these apart without a debugger.

The prism offset has the same weakness. The correction is applied only when `hd > 0`. If the record carries an offset but the table holds no positive distance for its point, both faces go out uncorrected and nothing says so. For an offset of 20 mm at 100 m the missing correction is 0.0002 rad, about 41 seconds, which is far too much to lose without a word.

An empty table must not be treated that way, though. The header defines it as a request for no correction, and the station check does pass an empty table deliberately. So the new branch reports a missing distance only when `horizDists` has entries. Otherwise every ordinary check of a station with offsets would produce lines about something that is working as intended.

Further on, `StationDirections` drops a set with fewer than two values, and `ReduceSetDirections` falls back to index 0 when the requested initial point is absent. The second case deserves attention because the output looks perfectly normal. If a set holds points 3 and 5 and is reduced to point 7, `first` becomes 0 and the directions are counted from point 3. The new line names point 7 as missing and point 3 as the one used. With `initialPoint` equal to -1 the requested point is the set's own first point, so the fallback cannot occur and no line appears.

I considered returning reasons to the callers instead, through a result structure or an extra parameter. That would change declarations that the measuring steps, reports and checks rely on, just to carry text that is rarely needed. A trace kept inside this translation unit leaves every signature alone. The program may well have a logging facility elsewhere, but nothing this code includes offers one, so I stay with `std::clog` from the standard library.

The switch is an environment variable, so a user can turn the trace on in an installed program without a rebuild. `TraceOn` reads it once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty text and `0` all mean off. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

`Trace` returns before building any text when the switch is off. Its arguments are still evaluated, so I keep them cheap: indices, counts, existing numbers and small structs. Formatting a d.ms angle creates a string, and for that reason `TracedDms` only holds the number and calls `FormatDms` when it is actually written. This also avoids the stream's default six significant digits, which would shorten an angle such as 123.45305 and lose fractions of a second.

Each line is put together in an `std::ostringstream` and handed to `std::clog` as one string, which makes it less likely that output from two threads mixes in the middle of a line. I imbue the classic locale, because a global locale with digit grouping would otherwise print 1234 as 1,234. Flags need a cast to `int`, since a `std::uint8_t` is written to a stream as a character.

For the skipped records I move the three conditions into `SkipReason`, which returns a text or `nullptr`. The alternative is to keep the combined condition and work out the reason again for the trace, but then the two could drift apart. The order and the bounds remain the same: with one direction, one zenith and one distance reading, `ValueCount()` is 3, so a record with 3 values is skipped as incomplete and one with 4 values is accepted, exactly as under the present condition.

As an example, take set 1 with set flag 255. Today the call returns an empty list and that is all. Afterwards it returns the same empty list, and with the trace on it writes "directions: set 1 left out: set flag 255 not selected". When `StationDirections` makes that call, it adds that set 1 was dropped with 0 direction values, and finally how many of the station's sets were kept. The second line repeats the outcome a little, but it also covers a set that is selected and has one usable record.

The steep-sight decision depends on a zenith distance that may not belong to the pointing. `PointingZenith` takes the first one of the same point in any set when the record has none, and `SteepSights` leaves the sight level when the station has none at all. I report both, and also each sight found steep, with its mirrored zenith distance and the limit. A sight exactly at the limit still counts as level, because the comparison itself is untouched.

In `StationMeanDirections` I report that there are fewer than two distinct points, which point the means refer to, and which sets lack it. The check for a set without that point uses `none_of`, which is also true for an empty set, so reading `set[0]` there would be an error. `SetLabel` therefore gives -1 for an empty set. `ReduceSetDirections` can use the same helper, and there the set is known to have a first element.

There is one more silent effect in that function. The offset from the first direction is taken as `asin(sin(d - e.f2))`, which is only faithful up to 90°. If a point has the first reduced direction 40.0000 and a later set gives 220.0000, the offset is 180° and folds to practically 0, so the wrong pointing adds to the count and leaves the running sum unchanged. With 200.0000 an offset of 160° becomes 20°. I do not change that arithmetic here, because it would alter the results. A negative cosine of the same difference identifies exactly these readings, so the trace names the record and its direction. I compute the cosine only when the trace is on.

A test should first pin down that the returned values are identical with the switch on and off. Because the variable is read once per process, the text itself needs a run with the variable set beforehand and `std::clog` redirected to a buffer. Useful cases are each of the three skip reasons, an offset with an empty table and with a table lacking the point, an absent initial point, an empty set passed to `StationMeanDirections`, and the 40.0000 against 220.0000 pair. Existing tests should be unaffected, since none of them probably sets this variable.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "dms_math.h"
@@ -20,6 +25,75 @@
 namespace qzv {
 
 namespace {
+
+// Whether the trace is on. The trace tells on std::clog which sets, records and corrections are
+// left out and where a fallback is used. It is off unless the environment variable
+// QZV_TRACE_DIRECTIONS holds something other than an empty text or 0; it is read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QZV_TRACE_DIRECTIONS");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// A d.ms angle in a trace line; it is formatted only when the line is written.
+struct TracedDms {
+  double dms = 0;
+};
+std::ostream& operator<<(std::ostream& os, const TracedDms& a) {
+  return os << FormatDms(6, a.dms);
+}
+
+// The pointing a trace line is about: set and record in the station data, and the point.
+struct TracePlace {
+  std::int32_t set = 0;
+  std::int32_t record = 0;
+  std::int32_t point = 0;
+};
+std::ostream& operator<<(std::ostream& os, const TracePlace& p) {
+  return os << "set " << p.set << " record " << p.record << " point " << p.point;
+}
+
+TracePlace PlaceOf(const Tdirsvyvalue& v) {
+  return {v.setIndex, v.position, v.pntIndex};
+}
+
+// Station index of the set that the values come from, or -1 for an empty set.
+std::int32_t SetLabel(const TDirSvy1Set& set) {
+  return set.empty() ? -1 : set[0].setIndex;
+}
+
+// Writes one trace line in one piece; does nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::ostringstream line;
+  // No digit grouping, whatever the global locale.
+  line.imbue(std::locale::classic());
+  line << "directions: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Why a record gives no direction value, or nullptr when it gives one.
+const char* SkipReason(const TgeneralSurvey& t, bool inclusive) {
+  if (t.dirCount == 0) {
+    return "no direction";
+  }
+  if (!FlagSelected(t.dirFlag, inclusive)) {
+    return "direction flag not selected";
+  }
+  // The face-right direction, values[ValueCount()], has to exist.
+  if (static_cast<int>(t.values.size()) <= t.ValueCount()) {
+    return "values incomplete";
+  }
+  return nullptr;
+}
 
 // Horizontal distance of pntIndex in the table, or 0.
 double TableDistance(const HorizDistTable& table, std::int32_t pntIndex) {
@@ -59,17 +133,21 @@
                           const HorizDistTable& horizDists) {
   TDirSvy1Set out;
   // An out-of-range set, or one whose flag is not selected, gives an empty list.
-  if (setIndex < 0 || setIndex >= static_cast<int>(data.size()) ||
-      !FlagSelected(data[setIndex].setFlag, inclusive)) {
+  if (setIndex < 0 || setIndex >= static_cast<int>(data.size())) {
+    Trace("set ", setIndex, " left out: index out of range, set count ", data.size());
+    return out;
+  }
+  if (!FlagSelected(data[setIndex].setFlag, inclusive)) {
+    Trace("set ", setIndex, " left out: set flag ", static_cast<int>(data[setIndex].setFlag), " not selected");
     return out;
   }
   const auto& points = data[setIndex].points;
   for (std::size_t p = 0; p < points.size(); ++p) {
     const TgeneralSurvey& t = points[p];
     const int n = t.ValueCount();
-    // Records are skipped when they have no direction, an unselected flag, or too few values for
-    // values[n] to exist.
-    if (t.dirCount == 0 || !FlagSelected(t.dirFlag, inclusive) || static_cast<int>(t.values.size()) <= n) {
+    const TracePlace place{setIndex, static_cast<std::int32_t>(p), t.pntIndex};
+    if (const char* reason = SkipReason(t, inclusive)) {
+      Trace(place, " left out: ", reason, " (direction flag ", static_cast<int>(t.dirFlag), ")");
       continue;
     }
     Tdirsvyvalue v;
@@ -86,6 +164,9 @@
       const double e = t.prismOffset / 1000 / hd;
       v.hzLeft = AddAngleToDms(v.hzLeft, e);
       v.hzRight = AddAngleToDms(v.hzRight, e);
+    } else if (t.prismOffset != 0 && !horizDists.empty()) {
+      // An empty table asks for no correction; a table without the point loses one.
+      Trace(place, ": prism offset ", t.prismOffset, " mm not applied, no distance to the point");
     }
     out.push_back(v);
   }
@@ -100,8 +181,11 @@
     // station set index; setIndex and position carry the way back.
     if (set.size() >= 2) {
       out.push_back(std::move(set));
-    }
-  }
+    } else {
+      Trace("set ", s, " dropped: direction values ", set.size(), ", at least 2 needed");
+    }
+  }
+  Trace("sets kept: ", out.size(), " of ", data.size());
   return out;
 }
 
@@ -115,6 +199,10 @@
   const auto is = [p](const Tdirsvyvalue& v) { return v.pntIndex == p; };
   const auto firstIt = std::find_if(set.begin(), set.end(), is);
   const std::size_t first = firstIt == set.end() ? 0 : static_cast<std::size_t>(firstIt - set.begin());
+  if (firstIt == set.end()) {
+    Trace("set ", SetLabel(set), ": initial point ", p, " not observed, reduced to its first point ",
+          set[0].pntIndex);
+  }
   // last ends at the final reading of the initial point, such as a closing reading, or stays at
   // first when there is none.
   std::size_t last = first;
@@ -202,6 +290,7 @@
     for (const TgeneralSurvey& t : s.points) {
       if (t.pntIndex == v.pntIndex) {
         if (auto z = RecordZenith(t)) {
+          Trace(PlaceOf(v), ": no zenith distance of its own, the point's first one is used, ", TracedDms{*z});
           return z;
         }
       }
@@ -230,6 +319,12 @@
       // Zenith distances are read to fractions of a second: a sight exactly
       // at the limit is level.
       steep[i] = std::fabs(kPi / 2 - zen) > limit + 1e-9;
+      if (steep[i]) {
+        Trace(PlaceOf(set[i]), ": steep sight, zenith distance ", TracedDms{RadToDms(zen)}, ", limit ", steepDeg,
+              " degrees");
+      }
+    } else {
+      Trace(PlaceOf(set[i]), ": no zenith distance in the station, counted as level");
     }
   }
   return steep;
@@ -274,13 +369,16 @@
   // Every set is reduced to the most observed point; sets without that point add nothing.
   const std::int32_t z = MostFrequentPoint(sets);
   if (z < 0) {
+    Trace("no mean directions: fewer than two distinct points, set count ", sets.size());
     return table;
   }
+  Trace("mean directions from point ", z, ", set count ", sets.size());
   TDirsvydatas reduced = sets;
   ReduceDirections(reduced, z);
   std::unordered_map<std::int32_t, std::size_t> entryOf;
   for (const TDirSvy1Set& set : reduced) {
     if (std::none_of(set.begin(), set.end(), [z](const Tdirsvyvalue& v) { return v.pntIndex == z; })) {
+      Trace("set ", SetLabel(set), " left out of the mean directions: point ", z, " not observed");
       continue;
     }
     for (const Tdirsvyvalue& v : set) {
@@ -293,6 +391,11 @@
       }
       TIntFloat2& e = table[at->second];
       ++e.i2;
+      // Beyond 90° the offset below is folded back and hides a wrong pointing.
+      if (TraceOn() && std::cos(d - e.f2) < 0) {
+        Trace(PlaceOf(v), ": direction ", TracedDms{v.direction}, " is more than 90 degrees from the first one, ",
+              TracedDms{RadToDms(e.f2)}, ", its offset is folded");
+      }
       // asin(sin(·)) gives the offset from the reference as a small signed angle, so readings on
       // both sides of 0 average correctly.
       e.f1 += std::asin(std::sin(d - e.f2));
